The look-ups for a room, a site, the status of a room and the short name of an exam each need exactly one row, and each spells out that check for itself. Two of them compare the cell count with a bare number that repeats how many columns the same function asks for, so a change of columns can leave the check behind. State the one-row rule once and let these four look-ups share it. Result codes, error texts and the point at which outputs are written must stay as they are.

RoomLookup, SiteLookup, GetRoomStatus and GetExamShortName follow the same pattern. Each sends one statement through RunStatements, returns any code other than 1 unchanged, compares the size of sets[0] with the number of columns, and on a mismatch puts a message into error and returns -1. Only then do they read cells. The differences are the statement, the message and what is done with the row.

The copies have already drifted in form. RoomLookup and SiteLookup compare with kRoomColumns.size() and kSiteColumns.size(), so their checks follow the column lists. GetRoomStatus compares with a literal 3 although its three names stand a few lines higher, and GetExamShortName compares with a literal 1 for its single "jc". If someone adds a fourth column to the room status and overlooks the literal, a correct single row has four cells, and the function reports "试室不存在" for a room that exists. That is not wrong today, but it is an easy mistake to make.

I want one helper, RunForOneRow, that takes the QueryParam, the text for a missing row and the result sets. QueryParam keeps its column names in the public member names, so the helper can compare sets[0].size() with statement.names.size(). The expected width then comes from the same object that is sent, and no caller states it a second time. Reading sets[0] is safe after a result of 1, because RunStatements answers -12 when the number of sets does not match the number of statements.

I considered handing out the row as its own list of cells instead of filling QuerySets. That reads slightly better at the call site, but it would mean rewriting the assignments to room, scanned, status, lockflag and jc, which are correct as they stand. Passing sets through leaves those lines alone. I also considered a helper that takes a callback to fill the output, but with four short callers that adds more structure than it removes. RoomLookup and SiteLookup stay as they are in purpose, since one fills four fields of a record and the other replaces the whole record.

Take GetRoomStatus with a reply of the cells "1", "0", "0". Now the size 3 equals the literal 3, and scanned, status and lockflag become 1, 0 and 0. With the helper, the size 3 equals the three names in the statement, and the same assignments run. With an empty set, the present code sets error to "试室不存在" and returns -1. The helper sees 0 against 3, sets the same text and returns -1, and GetRoomStatus passes that code on before it touches its outputs.

The case of too many rows also has to survive. If RoomLookup gets two rows, sets[0] holds eight cells against four columns, so today it returns -1 with the text in missing. The helper makes the same comparison, 8 against 4, and gives the same answer. A failure reported by RunStatements, for example -12, returns before the size check in both versions, so the error text it left is not overwritten by the message for a missing row. On a -1 the sets may still hold those surplus cells, but they are local to each caller, which returns at once.

The signatures of the four functions do not change, so callers need no attention. The start-up code, for instance, only compares the result of GetExamShortName with 1. Some comments do need care: the explanation of the row check belongs with the helper, while the remarks that outputs keep their values on failure remain useful at GetRoomStatus and GetExamShortName, and RoomLookup should still say when its record is written.

A test should pin down three replies for each look-up: no row, one row and two rows. The first and last must give -1, the function's own text and untouched outputs, and the middle one must give 1 and the cells in their places. A fourth reply with a server code other than 1 should show that the code and its text come through unchanged. Such tests probably need a stand-in for the server's answer, since RunStatements goes through the query service.

@@ -135,18 +135,28 @@
     return k;
 }
 
-// The room lookups fill four fields of the caller's record and leave the others as they were.
-int RoomLookup(std::string& error, const char* sql, Cells values, SS& room, const std::string& missing) {
-    QuerySets sets;
-    int rc = RunStatements(error, {QueryParam(sql, std::move(values), kRoomColumns)}, sets);
-    if (rc != 1)
-        return rc;
-    // Exactly one row is wanted. Four cells pass; none, or eight from two rows, return -1 with the
-    // caller's text. The record is written only after this check.
-    if (sets[0].size() != kRoomColumns.size()) {
+// Runs one statement that must give exactly one row. No row, or more than one, returns -1 with the
+// text of missing; other failures keep the code and the text of RunStatements.
+int RunForOneRow(std::string& error, const QueryParam& statement, const std::string& missing,
+                 QuerySets& sets) {
+    int rc = RunStatements(error, {statement}, sets);
+    if (rc != 1)
+        return rc;
+    // One row has as many cells as the statement names columns.
+    if (sets[0].size() != statement.names.size()) {
         error = missing;
         return -1;
     }
+    return 1;
+}
+
+// The room lookups fill four fields of the caller's record and leave the others as they were.
+int RoomLookup(std::string& error, const char* sql, Cells values, SS& room, const std::string& missing) {
+    QuerySets sets;
+    int rc = RunForOneRow(error, QueryParam(sql, std::move(values), kRoomColumns), missing, sets);
+    // The record is written only after this check.
+    if (rc != 1)
+        return rc;
     room.ssh = ToInt(sets[0][0]);
     room.isscaned = ToInt(sets[0][1]);
     room.sjnum0 = ToInt(sets[0][2]);
@@ -156,13 +166,9 @@
 
 int SiteLookup(std::string& error, const char* sql, Cells values, Kc& site, const std::string& missing) {
     QuerySets sets;
-    int rc = RunStatements(error, {QueryParam(sql, std::move(values), kSiteColumns)}, sets);
-    if (rc != 1)
-        return rc;
-    if (sets[0].size() != kSiteColumns.size()) {
-        error = missing;
-        return -1;
-    }
+    int rc = RunForOneRow(error, QueryParam(sql, std::move(values), kSiteColumns), missing, sets);
+    if (rc != 1)
+        return rc;
     // The whole record is replaced, unlike in RoomLookup, so nothing the caller had in site
     // survives a success.
     site = SiteFromRow(sets[0].data());
@@ -469,17 +475,12 @@
 int GetRoomStatus(std::string& error, int testh, const std::string& kmh, int ssh, int& scanned, int& status,
                   int& lockflag) {
     QuerySets sets;
-    int rc = RunStatements(
-        error, {QueryParam(kRoomStatus, {Str(testh), kmh, Str(ssh)}, {"isscaned", "status", "lockflag"})},
-        sets);
-    if (rc != 1)
-        return rc;
-    // One row of three cells is required. Otherwise the three outputs keep their values and the
-    // call returns -1.
-    if (sets[0].size() != 3) {
-        error = "试室不存在";
-        return -1;
-    }
+    int rc = RunForOneRow(
+        error, QueryParam(kRoomStatus, {Str(testh), kmh, Str(ssh)}, {"isscaned", "status", "lockflag"}),
+        "试室不存在", sets);
+    // Without exactly one row the call returns -1 and the three outputs keep their values.
+    if (rc != 1)
+        return rc;
     scanned = ToInt(sets[0][0]);
     status = ToInt(sets[0][1]);
     lockflag = ToInt(sets[0][2]);
@@ -555,15 +556,11 @@
 
 int GetExamShortName(std::string& error, int testh, std::string& jc) {
     QuerySets sets;
-    int rc = RunStatements(error, {QueryParam(kExamShortName, {Str(testh)}, {"jc"})}, sets);
-    if (rc != 1)
-        return rc;
-    // One column means that one cell is one row. Without a row for testh the call returns -1 and
-    // jc keeps its old text.
-    if (sets[0].size() != 1) {
-        error = "没有相应的考试数据";
-        return -1;
-    }
+    int rc = RunForOneRow(error, QueryParam(kExamShortName, {Str(testh)}, {"jc"}),
+                          "没有相应的考试数据", sets);
+    // Without a row for testh the call returns -1 and jc keeps its old text.
+    if (rc != 1)
+        return rc;
     jc = sets[0][0];
     return 1;
 }
